The drawing tests leave parts of how Draw uses the device unchecked. Draw promises that a mode number outside 0 to 3 keeps the stretch mode the device already has, but the stretch test tries only 0 to 3. Its image also gives the same pixels for modes 0 and 2, so it would not notice if they were mixed up. The viewport origin, which shifts every destination coordinate, is not covered either. Please cover the kept mode, tell the four modes apart, and check the viewport origin for Draw, including clipping, and for StretchDIBits.

DrawStretchModes runs four cases, modes 0 to 3, on a device that is always set to WHITEONBLACK first. The contract of Draw has a fifth branch: any other mode number keeps the stretch mode of the device. No case reaches that branch, so a Draw that fell back to a fixed mode there would pass.

The second weakness is in the image itself. It is 4 x 2 with columns 0 and 2 white, and it is drawn at half width, so both destination pixels fold a white column followed by a black one. Mode 0 takes the first pixel of the box, which is white. Mode 2 takes the OR of the colors, which is also white. The table therefore expects 0x00FFFFFF for both, and a Draw that exchanged the two modes would still pass.

That matters more once kept modes are tested, because the result has to show which device mode was in force. I widen the image to 6 x 2 and make column 5 white while column 4 stays black. The first two column pairs are as before, so pixels (3, 4) and (4, 4) keep their present expectations. The third pair has the opposite order and lands on pixel (5, 4).

With this image the four modes give four different rows. Today mode 0 and mode 2 both give white, white. With the third pixel, mode 0 gives white, white, black and mode 2 gives white, white, white. Mode 1 gives black three times, and mode 3 gives 0x00808080 three times, since two white and two black source pixels average to 127.5 per channel, which rounds up to 0x80.

I could have kept the old image and written a separate test for the kept modes, but it would need the same setup, the same brush origin check and the same background checks. Putting the device mode into the case table is simpler, and the existing four rows still start from WHITEONBLACK. The check after the draw then compares with the mode that the case set, so restoration is tested for all four device modes instead of one.

The choice of mode numbers deserves some care. HALFTONE has the device value 4, while halftone is mode 3 for Draw, so mode 4 is the number most easily passed straight through by mistake. On a BLACKONWHITE device it must give black, and a Draw that handed 4 on as a device value would give the mid gray. Mode 4 also runs on a COLORONCOLOR device, where the third pixel tells it apart from WHITEONBLACK. I use -1 for the negative side and 7 on a HALFTONE device. Because mode 4 occurs twice in the table, the failure messages print the device mode as well.

The other gap is the viewport origin. TRasterDevice adds it to every destination coordinate, and SetViewportOrgEx sets it and hands back the previous one. The drawing checks here only look at the stretch mode and the brush origin. An implementation that ignored the viewport would draw in the wrong place on any device with a shifted origin, and these tests would not show it.

For Draw I use a 2 x 1 image, black then red, at its natural size, so no stretch rule affects the outcome. With the origin at (2, 1), a draw at (1, 2) must land on (3, 3) and (4, 3). If the origin were ignored, those two pixels would stay white. After that I set the origin back to (0, 0) and repeat the draw, which must now reach (1, 2) and (2, 2). This shows that a new origin replaces the old one instead of adding to it. The previous origin returned by the second call, (2, 1), also confirms that the draw left it alone.

Clipping is the edge case where a shift can go wrong, because the surface bounds have to be applied after the origin is added. The enlarging test already draws a 6 x 6 rectangle at (-1, 1) on a 5 x 5 device. I draw the same image at (1, 3) on a second device whose origin is (-2, -2), which gives the same final rectangle. Comparing the two pixel vectors as a whole checks every position. Clipping before the shift would lose the part from the right and bottom edges and leave those pixels white.

Single pixel checks cannot say that nothing else was painted, so I want a small helper that counts the pixels that differ from the background. It needs the standard algorithm header. It works only when no drawn color equals the background, and that holds here: 0x00123456 is none of the stretch results, and the images drawn on white contain only black, red and green. The expected counts are 3 in the stretch test, 20 in the clipped one (five columns of rows 1 to 4), and 2 and then 4 in the viewport test.

StretchDIBits is also called directly, so I check it once without Draw in between. The last lines of its test already read the bottom row of the image, whose pixel 200 maps to 0x00C8C8C8. On a 2 x 1 device with the origin at (1, 0), the same one-pixel call must return 1, the number of source rows. It must leave pixel (0, 0) at its background and put the gray on pixel (1, 0).

I do not assert the return value of SetViewportOrgEx, because its declaration does not say what the bool means. I also leave out a draw that falls wholly off the surface, since the row count that StretchDIBits reports for it is not spelled out. The comment at the top has to name the viewport origin and the kept mode, and the one above DrawStretchModes has to say that mode 0 keeps the first column, since it no longer always gives white.

@@ -4,11 +4,13 @@
  * 1-bit page. The box-count test scrambles that page with random bytes and compares every output
  * pixel with a reference worked out in the test from the zoom and the level count. The drawing
  * tests check each stretch mode, clipping, lookup through the color table and 24-bit byte order.
- * They also check that the device's stretch mode and brush origin are the same after a draw as
- * before it.
+ * They check that a draw follows the state the device carries: its viewport origin, and its own
+ * stretch mode when the mode number is outside 0 to 3. They also check that the device's stretch
+ * mode, brush origin and viewport origin are the same after a draw as before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -29,6 +31,13 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) d->SetPixel(x, y, ((x / 2) + (y / 2)) & 1);
     return d;
+}
+
+// Number of device pixels that differ from the background. It shows that a draw painted nothing
+// besides its own rectangle, as long as no drawn color equals the background.
+int32_t Painted(const TRasterDevice& dev, uint32_t background) {
+    return static_cast<int32_t>(
+        std::count_if(dev.Pixels.begin(), dev.Pixels.end(), [=](uint32_t p) { return p != background; }));
 }
 
 }  // namespace
@@ -125,32 +134,47 @@
     EXPECT_EQ(g->GetPaletteEntry(15), 0u);
 }
 
-// Each mode folds a white and a black source column into one destination pixel: modes 0 and 2 keep
-// white, mode 1 keeps black, and mode 3 gives the mid gray 0x808080.
+// Each mode folds a white and a black source column into one destination pixel: mode 0 keeps the
+// first column, mode 1 keeps black, mode 2 keeps white, and mode 3 gives the mid gray 0x808080.
+// Any other mode number keeps the stretch mode the device already has.
 TEST(Render, DrawStretchModes) {
-    // A 4 x 2 1-bit image: columns 0 and 2 white, 1 and 3 black; drawn at half width.
-    TDIB d;
-    d.CreateNew(4, 2, fmt1Bit, 300, 300);
+    // A 6 x 2 1-bit image: columns 0, 2 and 5 white, the others black; drawn at half width. Only
+    // the third column pair has black first, so its pixel tells mode 0 from mode 2.
+    TDIB d;
+    d.CreateNew(6, 2, fmt1Bit, 300, 300);
     for (int32_t y = 0; y < 2; ++y) {
         d.SetPixel(0, y, 1);
         d.SetPixel(2, y, 1);
+        d.SetPixel(5, y, 1);
     }
     struct Case {
-        int32_t mode;
-        uint32_t expect;
-    } cases[] = {{0, 0x00FFFFFF}, {1, 0x000000}, {2, 0x00FFFFFF}, {3, 0x00808080}};
+        int32_t deviceMode, mode;
+        uint32_t expect, expectLast;
+    } cases[] = {
+        {WHITEONBLACK, 0, 0x00FFFFFF, 0x000000},
+        {WHITEONBLACK, 1, 0x000000, 0x000000},
+        {WHITEONBLACK, 2, 0x00FFFFFF, 0x00FFFFFF},
+        {WHITEONBLACK, 3, 0x00808080, 0x00808080},
+        // Mode 4 is not the device value HALFTONE, which is also 4: the device's mode stays.
+        {BLACKONWHITE, 4, 0x000000, 0x000000},
+        {COLORONCOLOR, 4, 0x00FFFFFF, 0x000000},
+        {WHITEONBLACK, -1, 0x00FFFFFF, 0x00FFFFFF},
+        {HALFTONE, 7, 0x00808080, 0x00808080},
+    };
     for (const auto& c : cases) {
         // A fresh device for each case keeps earlier draws from showing through. The 0x123456 fill
         // marks pixels the draw must not touch.
         TRasterDevice dev(10, 10, 0x00123456);
-        SetStretchBltMode(&dev, WHITEONBLACK);
+        SetStretchBltMode(&dev, c.deviceMode);
         SetBrushOrgEx(&dev, 5, 6, nullptr);
-        d.Draw(&dev, 3, 4, 2, 1, c.mode);
-        EXPECT_EQ(dev.Pixel(3, 4), c.expect) << c.mode;
-        EXPECT_EQ(dev.Pixel(4, 4), c.expect) << c.mode;
+        d.Draw(&dev, 3, 4, 3, 1, c.mode);
+        EXPECT_EQ(dev.Pixel(3, 4), c.expect) << c.deviceMode << " " << c.mode;
+        EXPECT_EQ(dev.Pixel(4, 4), c.expect) << c.deviceMode << " " << c.mode;
+        EXPECT_EQ(dev.Pixel(5, 4), c.expectLast) << c.deviceMode << " " << c.mode;
         EXPECT_EQ(dev.Pixel(2, 4), 0x00123456u);
         EXPECT_EQ(dev.Pixel(3, 5), 0x00123456u);
-        EXPECT_EQ(GetStretchBltMode(&dev), WHITEONBLACK);
+        EXPECT_EQ(Painted(dev, 0x00123456), 3);
+        EXPECT_EQ(GetStretchBltMode(&dev), c.deviceMode);
         EXPECT_EQ(dev.BrushOrigin, (TPoint{5, 6}));
     }
 }
@@ -172,6 +196,13 @@
     EXPECT_EQ(dev.Pixel(2, 1), 0u);  // top-right black (index 0)
     EXPECT_EQ(dev.Pixel(4, 4), 0x0000FF00u);
     EXPECT_EQ(dev.Pixel(0, 0), 0x00FFFFFFu);
+    // The same rectangle reached through the viewport origin: (1, 3) + (-2, -2) is (-1, 1), so the
+    // clipped result must be the same.
+    TRasterDevice moved(5, 5, 0x00FFFFFF);
+    SetViewportOrgEx(&moved, -2, -2, nullptr);
+    d.Draw(&moved, 1, 3, 6, 6, 0);
+    EXPECT_EQ(moved.Pixels, dev.Pixels);
+    EXPECT_EQ(Painted(moved, 0x00FFFFFF), 20);  // columns 0..4 of rows 1..4
     // 24 bits: stored blue, green, red.
     TDIB c;
     c.CreateNew(1, 1, fmt24Bit, 300, 300);
@@ -182,6 +213,30 @@
     EXPECT_EQ(dev.Pixel(0, 0), 0x00302010u);
     // A device whose mode was never set reports BLACKONWHITE after the draw.
     EXPECT_EQ(GetStretchBltMode(&dev), BLACKONWHITE);
+}
+
+TEST(Render, DrawAddsTheViewportOrigin) {
+    // A 2 x 1 image, black then red, drawn at its natural size.
+    TDIB d;
+    d.CreateNew(2, 1, fmt8Bit, 300, 300);
+    d.SetPaletteEntry(1, 0x00FF0000);
+    d.SetPixel(1, 0, 1);
+    TRasterDevice dev(6, 5, 0x00FFFFFF);
+    TPoint old{9, 9};
+    SetViewportOrgEx(&dev, 2, 1, &old);
+    EXPECT_EQ(old, (TPoint{0, 0}));
+    // (1, 2) + (2, 1) is (3, 3).
+    d.Draw(&dev, 1, 2, 2, 1, 0);
+    EXPECT_EQ(dev.Pixel(3, 3), 0u);
+    EXPECT_EQ(dev.Pixel(4, 3), 0x00FF0000u);
+    EXPECT_EQ(Painted(dev, 0x00FFFFFF), 2);
+    // The draw left the origin alone, and a new origin replaces it instead of adding to it.
+    SetViewportOrgEx(&dev, 0, 0, &old);
+    EXPECT_EQ(old, (TPoint{2, 1}));
+    d.Draw(&dev, 1, 2, 2, 1, 0);
+    EXPECT_EQ(dev.Pixel(1, 2), 0u);
+    EXPECT_EQ(dev.Pixel(2, 2), 0x00FF0000u);
+    EXPECT_EQ(Painted(dev, 0x00FFFFFF), 4);
 }
 
 TEST(Render, StretchDIBitsRefusesBadArguments) {
@@ -204,4 +259,10 @@
     StretchDIBits(&one, 0, 0, 1, 1, 0, 0, 1, 1, d.Bits, d.Header, DIB_RGB_COLORS, SRCCOPY);
     // Index 200 is 0xC8, and the image's default 8-bit table maps it to the gray 0xC8C8C8.
     EXPECT_EQ(one.Pixel(0, 0), 0x00C8C8C8u);
-}
+    // The viewport origin moves a direct call too: (0, 0) lands on (1, 0).
+    TRasterDevice shifted(2, 1, 0x00123456);
+    SetViewportOrgEx(&shifted, 1, 0, nullptr);
+    EXPECT_EQ(StretchDIBits(&shifted, 0, 0, 1, 1, 0, 0, 1, 1, d.Bits, d.Header, DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(shifted.Pixel(0, 0), 0x00123456u);
+    EXPECT_EQ(shifted.Pixel(1, 0), 0x00C8C8C8u);
+}
